A fitted D below 2 or above 3 is shown today like any other result, although no self-affine surface can have such a value. The spectrum note and the tooltip of a D in the table should say so when the fit's own error cannot account for it, so that users do not quote a meaningless dimension.

In the spectrum figure, a wall gets a note about its dimension only when `fit.dimension` is not finite. Any finite D goes straight on to its fitted line. `DimensionCell` does much the same: a finite D gets a tooltip with the standard error, the band and the number of points, and nothing judges the value. D comes from the slope of a straight-line fit, so the arithmetic does not confine it to a range. The analysis documents the 2-D spectrum as k^(2D - 8), so a flat spectrum gives D = 4, and it gives 3.5 as the limit of the profile fits for white noise.

The Hurst exponent is H = 3 - D, and a self-affine surface has H between 0 and 1, so D belongs between 2 and 3. I only want to add a remark. Turning such a D into a dash would hide a number the analysis did compute, and clamping it would invent one. One helper, `DimensionCaution`, supplies the sentence for both the note and the tooltip, so the two cannot disagree. The value, the fitted line and the existing tooltip text stay as they are.

A strict comparison with 2 and 3 would flag harmless scatter, so D has to lie outside by more than its standard error. An exact power law has an error of almost zero, and rounding alone could then trigger the remark, so the slack is never less than 0.0005. A standard error that is not finite counts as zero and leaves that minimum. A NaN dimension would fail both range comparisons, so the helper returns before them when D is not finite and gives no remark.

Take D = 3.2 with a standard error of 0.05. Today the tooltip ends after the point count and the note does not mention the value. With the change, 3.2 exceeds 3.05, so both carry the remark. D = 1.98 with an error of 0.03 is not below 1.97 and reads as before. A test should pin down both cases, plus a D of exactly 3 with zero error, which must stay unremarked.

@@ -89,8 +89,19 @@
       .arg(a.hannWindow ? "with a Hann window" : "without a window");
 }
 
+// Says that a D cannot belong to a self-affine surface, whose Hurst exponent 3 - D lies between 0
+// and 1; empty when D is in range or not finite. D may stray by its standard error, and by half of
+// a third decimal at least, so that rounding in an exact power law raises no caution.
+QString DimensionCaution(const FractalFit& fit) {
+  if (!std::isfinite(fit.dimension)) return {};
+  const double slack = std::max(5e-4, std::isfinite(fit.standardError) ? fit.standardError : 0.0);
+  if (fit.dimension >= 2 - slack && fit.dimension <= 3 + slack) return {};
+  return "D lies outside 2 to 3, the range of a self-affine surface";
+}
+
 // Each present surface gives one curve, while only walls with a finite D also give a fitted line.
-// The notes gathered on the way explain each line that is absent for want of a D.
+// The notes gathered on the way explain each line that is absent for want of a D, and caution
+// against a D that no self-affine surface can have.
 SpectrumFigure Spectrum(const FractureAnalysis& a) {
   SpectrumFigure figure;
   QStringList notes;
@@ -133,6 +144,8 @@
       notes << QString("%1 has no D: %2").arg(s.name, Reason(s.surface->reasons, "fractal_dimension"));
       continue;
     }
+    const QString caution = DimensionCaution(fit);
+    if (!caution.isEmpty()) notes << QString("%1: %2").arg(s.name, caution);
     Curve line;
     line.key = QString("fit_") + s.key;
     line.name = QString("fit, %1 (%2)").arg(s.name, BandText(fit.band));
@@ -241,6 +254,8 @@
     cell.toolTip = QString("standard error %1; fitted over %2 (%3 points)")
                        .arg(Significant(fit.standardError, 3), BandText(fit.band))
                        .arg(fit.points);
+    const QString caution = DimensionCaution(fit);
+    if (!caution.isEmpty()) cell.toolTip += "; " + caution;
   }
   return cell;
 }
